The resampling test that checks the intermediate pass sizes runs on ARGB8888 images only, although ARGB4444 and ARGB1555 images promise the same passes. The same holds for other shared operations. The quarter and three-quarter resampling weights are not checked in the 16-bit layouts, nor is a colour key that makes the remaining pixels opaque. Please run the pass checks for all three colour classes, and add 16-bit cases for those weights, that colour key and flat normal maps. Also cover the axis pixel of cube sides in ARGB8888 and ARGB1555, so that a mistake in one layout's fields shows up.

The three colour classes derive from one template, cColourImage, which is parameterised by a layout of four bit fields and a kNormalScale. Resample, ApplyColourKey, MakeNormalMap and the two cube side generators are declared once there, so their contract is the same for ARGB8888, ARGB4444 and ARGB1555. What differs is the table of shifts and widths. A wrong entry in that table, or arithmetic that only suits 8-bit fields, would go unnoticed if the operation were tested in the 32-bit layout alone.

The clearest gap is ExpectPasses. It declares both of its images as cImageARGB8888 and compares them as std::vector<uint32_t>, so PassesAtMostHalveADimension can say nothing about 16-bit images. Fill, which prepares the pixels, is already a template on the image class. The generality is therefore half there, and the natural step is to give ExpectPasses the same parameter.

I make ExpectPasses a template on Image and take the vector element type from Image::PixelType, which cImage exposes publicly. The alternative is one copy of the helper for each class, but then three bodies would have to stay in agreement. A typed test suite from GoogleTest would also work, but it would change the names under which the tests run, and three plain calls do not need that machinery.

The three size chains move into a small helper, ExpectHalvingPasses, which the test calls once for each class. The expected steps depend only on widths and heights, so the list for 256 x 64 to 32 x 16, with 128 x 37 and 64 x 23 in between, applies to all layouts. Because a failure would now point at the same source line for every class, the helper takes the layout's name and puts it in a SCOPED_TRACE.

Fill needs some care. Its expression is a 32-bit value with 0xFF000000 on top, and storing that in a uint16_t would narrow it implicitly. I make the conversion explicit through PixelType. At x = 20, y = 3 the expression gives 0xFF009517, which an ARGB8888 image stores today and still stores afterwards. An ARGB4444 image stores 0x9517, that is alpha 9, red 5, green 1 and blue 7. An ARGB1555 image reads the same bits as alpha 1, red 5, green 8 and blue 23. The low half of the value varies in all the fields of both layouts, so the pattern still exercises the filter.

For the weights, the existing ARGB1555 check resamples two pixels to one, which only pins down the midpoint. Going from two pixels to four places the centres at -0.25, 0.25, 0.75 and 1.25, so a quarter and three quarters appear and both edges are covered too. Allocate returns a zero-filled block, so only the second source pixel has to be set.

With that second pixel at alpha 1, red 31 and blue 31, a quarter of 31 is 7.75 and is cut to 7, while three quarters are 23.25 and are cut to 23. The 1-bit alpha becomes 0.25 or 0.75, and both are cut to 0, so the two middle pixels turn transparent although one of them is mostly the opaque pixel. That consequence of weighing alpha like any other field deserves a check. In ARGB4444, 15 gives 3 and 11, so the row should read 0x0000, 0x3303, 0xBB0B and 0xFF0F.

For ApplyColourKey the header says that a matching pixel becomes 0, alpha included, and that with setAlpha the other pixels get full alpha. Full alpha is 15 in ARGB4444 and 1 in ARGB1555, so this is a rule where the layout matters. I use a near miss in the lowest blue bit: with the key at red 15 and blue 15, 0x7F0F matches and becomes 0, whereas 0x0F0E does not match and becomes 0xFF0E. The ARGB1555 case does the same with blue 30 against 31.

Flat normal maps also depend on the layout, through kNormalScale. A normal of (0, 0, 1) maps its zero components to half the range, which is 7.5 cut to 7 in ARGB4444 and 15.5 cut to 15 in ARGB1555, and its z to 15 or 31. The current ARGB1555 check uses a single zero pixel, where no neighbour exists. I use 2 x 2 images with a constant non-zero red, so that the result comes from equal neighbours and not from an empty image.

I deliberately do not add a slope for the 16-bit layouts. The header defines height as the stored red value divided by 255, so a full step in a 4-bit field is probably only 15 / 255, about 0.06. The tilt would hardly move x after cutting, and the check would pin rounding more than geometry.

For the cube sides, pixel (2, 2) of a 4 x 4 side lies exactly on the face's axis, which keeps the numbers exact. Side 1 points along -X, so ARGB8888 should hold 0xFF007F7F, and ARGB1555 should hold red 0 with green and blue 15. Lighting side 3 from below gives a dot product of 1 and white. Lighting it from above gives -1, hence (l . n + 1) / 2 = 0, and the pixel should be black but still opaque. That last case checks the lower end of the grey range and also that alpha does not follow the grey value.

No production code has to change, and the existing expectations stay in place with the same values. The cost is that the 1024 x 1024 chain runs three times instead of once, which I accept because the images are small enough for a unit test. All new expectations are either exact or sit well away from a cutting boundary, apart from values such as 15 and 31 that come from a weight or product of exactly 1, so they should not depend on floating-point details.

@@ -100,31 +100,43 @@
   ASSERT_TRUE(image.Allocate(w, h));
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x)
-      image.mpPixels[y * w + x] = 0xFF000000u | ((x * 7 + y * 3) & 255) << 8 | ((x ^ y) & 255);
+      // A 16-bit image takes the low half of the value, which varies in all of its fields.
+      image.mpPixels[y * w + x] =
+          typename Image::PixelType(0xFF000000u | ((x * 7 + y * 3) & 255) << 8 | ((x ^ y) & 255));
 }
 
 // Compares one Resample call with a chain of calls that each take a single pass. Filtering twice
 // gives other pixels than filtering once, so equal pixels show that the direct call went through
 // the same sizes.
+template <typename Image>
 void ExpectPasses(uint32_t w, uint32_t h, uint32_t tw, uint32_t th, std::vector<std::pair<uint32_t, uint32_t>> steps) {
-  cImageARGB8888 direct, stepped;
+  using Pixel = typename Image::PixelType;
+  Image direct, stepped;
   Fill(direct, w, h);
   Fill(stepped, w, h);
   ASSERT_TRUE(direct.Resample(tw, th));
   for (auto [sw, sh] : steps) ASSERT_TRUE(stepped.Resample(sw, sh));
   ASSERT_EQ(direct.mWidth, tw);
   ASSERT_EQ(direct.mHeight, th);
-  EXPECT_EQ(std::vector<uint32_t>(direct.mpPixels, direct.mpPixels + tw * th),
-            std::vector<uint32_t>(stepped.mpPixels, stepped.mpPixels + tw * th));
+  EXPECT_EQ(std::vector<Pixel>(direct.mpPixels, direct.mpPixels + tw * th),
+            std::vector<Pixel>(stepped.mpPixels, stepped.mpPixels + tw * th));
 }
 
 // The dimension that shrinks most sets the number of passes, and the other moves in proportion.
 // From 256 x 64 to 32 x 16 the width halves three times; at width 128 the height is 16 + 48 * 96 /
 // 224 = 36.6, rounded to 37, and at width 64 it is 22.9, rounded to 23.
+template <typename Image>
+void ExpectHalvingPasses(const char* layout) {
+  SCOPED_TRACE(layout);
+  ExpectPasses<Image>(1024, 1024, 100, 100, {{512, 512}, {256, 256}, {128, 128}, {100, 100}});
+  ExpectPasses<Image>(256, 64, 32, 16, {{128, 37}, {64, 23}, {32, 16}});
+  ExpectPasses<Image>(256, 256, 256, 32, {{256, 128}, {256, 64}, {256, 32}});
+}
+
 TEST(Resample, PassesAtMostHalveADimension) {
-  ExpectPasses(1024, 1024, 100, 100, {{512, 512}, {256, 256}, {128, 128}, {100, 100}});
-  ExpectPasses(256, 64, 32, 16, {{128, 37}, {64, 23}, {32, 16}});
-  ExpectPasses(256, 256, 256, 32, {{256, 128}, {256, 64}, {256, 32}});
+  ExpectHalvingPasses<cImageARGB8888>("ARGB8888");
+  ExpectHalvingPasses<cImageARGB4444>("ARGB4444");
+  ExpectHalvingPasses<cImageARGB1555>("ARGB1555");
 }
 
 TEST(Resample, WeighsTheFourNeighboursOfEachPixelCentre) {
@@ -150,6 +162,25 @@
   // one half drops to 0.
   ASSERT_TRUE(bits.Resample(1, 1));
   EXPECT_EQ(bits.mpPixels[0], PackARGB1555(0, 15, 0, 15));
+  // A quarter of 31 is cut to 7 and three quarters to 23, while a 1-bit alpha is lost at either
+  // weight.
+  ASSERT_TRUE(bits.Allocate(2, 1));
+  bits.mpPixels[1] = PackARGB1555(1, 31, 0, 31);
+  ASSERT_TRUE(bits.Resample(4, 1));
+  EXPECT_EQ(bits.mpPixels[0], 0u);
+  EXPECT_EQ(bits.mpPixels[1], PackARGB1555(0, 7, 0, 7));
+  EXPECT_EQ(bits.mpPixels[2], PackARGB1555(0, 23, 0, 23));
+  EXPECT_EQ(bits.mpPixels[3], PackARGB1555(1, 31, 0, 31));
+
+  // In 4 bits, a quarter of 15 is cut to 3 and three quarters to 11.
+  cImageARGB4444 nibbles;
+  ASSERT_TRUE(nibbles.Allocate(2, 1));
+  nibbles.mpPixels[1] = 0xFF0F;
+  ASSERT_TRUE(nibbles.Resample(4, 1));
+  EXPECT_EQ(nibbles.mpPixels[0], 0u);
+  EXPECT_EQ(nibbles.mpPixels[1], 0x3303);
+  EXPECT_EQ(nibbles.mpPixels[2], 0xBB0B);
+  EXPECT_EQ(nibbles.mpPixels[3], 0xFF0F);
 
   // Palette indices cannot be averaged, because the index between two others may be an unrelated
   // colour, so the nearest pixel is taken instead.
@@ -244,6 +275,37 @@
   EXPECT_EQ(bits.mpPixels[0], PackARGB1555(1, 15, 15, 31));
 }
 
+// Full alpha is 15 in ARGB4444 and 1 in ARGB1555; a key misses by the lowest bit of blue.
+TEST(ColourOperations, OpaqueKeyAndFlatNormalsIn16Bits) {
+  cImageARGB4444 nibbles;
+  ASSERT_TRUE(nibbles.Allocate(2, 1));
+  nibbles.mpPixels[0] = 0x7F0F;
+  nibbles.mpPixels[1] = 0x0F0E;
+  ASSERT_TRUE(nibbles.ApplyColourKey(PackARGB4444(0, 15, 0, 15), true));
+  EXPECT_EQ(nibbles.mpPixels[0], 0u);
+  EXPECT_EQ(nibbles.mpPixels[1], 0xFF0E);
+
+  cImageARGB1555 bits;
+  ASSERT_TRUE(bits.Allocate(2, 1));
+  bits.mpPixels[0] = PackARGB1555(1, 31, 0, 31);
+  bits.mpPixels[1] = PackARGB1555(0, 31, 0, 30);
+  ASSERT_TRUE(bits.ApplyColourKey(PackARGB1555(0, 31, 0, 31), true));
+  EXPECT_EQ(bits.mpPixels[0], 0u);
+  EXPECT_EQ(bits.mpPixels[1], PackARGB1555(1, 31, 0, 30));
+
+  // Equal heights give the normal (0, 0, 1): 0 is stored as 7.5 cut to 7, or 15.5 cut to 15.
+  ASSERT_TRUE(nibbles.Allocate(2, 2) && bits.Allocate(2, 2));
+  for (uint32_t i = 0; i < 4; ++i) {
+    nibbles.mpPixels[i] = 0x0800;
+    bits.mpPixels[i] = PackARGB1555(0, 16, 0, 0);
+  }
+  ASSERT_TRUE(nibbles.MakeNormalMap() && bits.MakeNormalMap());
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(nibbles.mpPixels[i], 0xF77F);
+    EXPECT_EQ(bits.mpPixels[i], PackARGB1555(1, 15, 15, 31));
+  }
+}
+
 TEST(CubeSides, NormalisingAndLit) {
   cImageARGB4444 face;
   ASSERT_TRUE(face.MakeNormalizingCubeSide(1, 4));  // -X
@@ -257,6 +319,17 @@
   cImageARGB8888 big;
   ASSERT_TRUE(big.MakeLightCubeSide(0, 2, 2.0f, 0.0f, 0.0f));  // a light longer than 1 stays in range
   EXPECT_EQ(big.mpPixels[3], 0xFFFFFFFFu);
+  // The axis pixel of -X in the other two layouts.
+  ASSERT_TRUE(big.MakeNormalizingCubeSide(1, 4));
+  EXPECT_EQ(big.mpPixels[2 * 4 + 2], 0xFF007F7Fu);
+  cImageARGB1555 bits;
+  ASSERT_TRUE(bits.MakeNormalizingCubeSide(1, 4));
+  EXPECT_EQ(bits.mpPixels[2 * 4 + 2], PackARGB1555(1, 0, 15, 15));
+  ASSERT_TRUE(bits.MakeLightCubeSide(3, 4, 0.0f, -1.0f, 0.0f));
+  EXPECT_EQ(bits.mpPixels[2 * 4 + 2], PackARGB1555(1, 31, 31, 31));
+  // Lit from the opposite side the dot product is -1: black, but still opaque.
+  ASSERT_TRUE(bits.MakeLightCubeSide(3, 4, 0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(bits.mpPixels[2 * 4 + 2], PackARGB1555(1, 0, 0, 0));
   // Sides are numbered 0 to 5, and a side without pixels is refused too.
   EXPECT_FALSE(face.MakeNormalizingCubeSide(6, 4));
   EXPECT_FALSE(face.MakeNormalizingCubeSide(0, 0));
